Make the code that reads a paste request easier to follow, without changing what it does. Today `ReadRequest` unpacks the behaviour parameter, reads the destination and link class, and works out each item's role in one long function, with the property names written as literals in the middle of the logic. Two of those names belong to reads whose failure is tolerated, so a misspelling there would go unnoticed. The property names should stand together in one place, and the comments should say which role an item gets when none is given. Results and error order must stay as they are.

`ReadRequest` does several jobs in one body. It checks the `VARIANT` and gets the current object set with its related data. It then reads the destination and the link class, and finally loops over the item list, deciding for each item which end of the link it takes. Each job is reasonable, but they share one set of locals, including both a `pData` and a `pItemData`, and a reader has to keep the whole function in mind to check any one rule.

The property names matter most here. `L"KrOtlObjectSet"`, `L"MetaLink"`, `L"*ListObjSet"` and `L"*FirstObjRole"` are the contract with whoever fills the parameter, yet in this file they appear only in comments and as literals inside the calls to `Property`. A misspelled `L"MetaLink"` would show up quickly, because a failed read there returns its `HRESULT`. The other two behave differently: a failed read of `L"*ListObjSet"` returns `S_OK` with no items, and a failed read of `L"*FirstObjRole"` leaves `itemAtA` at false. A typing slip in either name would look like a normal, successful call.

So I want the four names declared together as constants near the top of the anonymous namespace, grouped by where they live: three in the related data of the current object set, one in the related data of each item. They are `constexpr const wchar_t*`, because `Property` already receives these names as wide string literals. The texts stay exactly as they are, including the leading asterisks, since `platform/plm/KrCsl.h` documents the same names as the interface's contract and clients depend on them.

Next I separate the two parts that make sense on their own. `InputData` takes the `VARIANT` and gives back the related data of the current object set. `ReadItem` takes one element of the list and fills one `PasteItem`. What remains in `ReadRequest` then reads as a sequence: get the data, read the destination and link class, read the items. The names of the two helpers say what the removed blocks did.

I considered going further and giving the destination and the link class a function each. That is tempting but not neutral. At present both properties are fetched before either `vt` is checked, so a parameter that lacks `MetaLink` and also carries a destination of the wrong type returns the failure of the property read, not `E_INVALIDARG`. Reading the destination completely first would reverse that. Keeping this stretch in `ReadRequest` preserves the order in which errors are found, and it is short enough once the rest has moved out.

The order matters for `ReadItem` too. It compares the item's role with `request.roleA`, and `request.roleA` with `request.roleB`, so both must be filled before the loop starts. They are, since the assignments stand just before the list is read, and I leave them there. Passing the request as a `const` reference shows that the helper only consults it, while the `PasteItem` is its output.

Inside `ReadItem` I turn the condition around. The present code nests the assignment of `itemAtA` under two `SUCCEEDED` checks and a test for `VT_BSTR`. The new code returns `S_OK` early when the related data cannot be had, the property cannot be read, or its value is not a `BSTR`. These are the same three tests in the same order with the same short-circuiting, so the item keeps its default of false in the same cases. An element that is not an object set still gives `E_INVALIDARG`, and a failure of `ObjectOf` is still returned as it comes.

The role rule itself needs better words. The present comment says that an item given role B hangs below the destination, but it omits two cases the expression also decides. An item whose role matches neither name goes to role B, and so does every item when the two roles have the same name, because of the `!SameName(request.roleA, request.roleB)` part. I state the rule as the code applies it: role A only when the item is given that role and the two roles differ, otherwise role B.

Take a link class with `roleA` "Parent" and `roleB` "Child". An item whose `*FirstObjRole` is "parent" gives `itemAtA` true today, because `SameName` ignores case and the two roles differ; under the new lines the same expression gives true. An item without the property keeps false today because the `SUCCEEDED` chain stops, and it keeps false afterwards because `ReadItem` returns before the assignment. With both roles named "Part", an item given "Part" yields true for the first comparison and false for the second, so `itemAtA` is false before and after.

Reference lifetimes deserve a look, because `pInput` now ends with `InputData` instead of living until the end of `ReadRequest`. `pData` is a `CComPtr` filled through an out parameter, so it holds its own reference and remains valid after the object set pointer is released. Giving `ReadItem` an `IDispatch*` is also safe: the vector keeps its references during the loop, and `CComQIPtr` makes its own query, leaving an empty pointer when the element is null.

The header comment also gets two additions, since it is where a client developer probably looks first: the role is optional and defaults to role B, and without an item list there is nothing to paste. Both describe present behaviour. The clipboard code that calls `reference` with its `VARIANT` needs no change, because no signature visible outside the anonymous namespace is touched.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything more, it would be the quiet cases: a request without `*ListObjSet` succeeds and makes no link, an item without `*FirstObjRole` ends up in role B, and an item given the shared name of two equal roles does too. A case with a missing `MetaLink` and a destination of the wrong type would also guard the error order that kept me from splitting the function further.

@@ -1,6 +1,8 @@
 // The lifecycle manager's copy and reference: the paste of copied and referenced clipboard items.
 // The behaviour parameter's current object set names the destination ("KrOtlObjectSet"), the link
 // class ("MetaLink") and the items ("*ListObjSet", each with the role it takes, "*FirstObjRole").
+// The role is optional: an item without one takes role B, below the destination. Without an item
+// list there is nothing to paste.
 // Each call changes the database all or nothing. Every copied part goes through the part-copy
 // callback the client registered (PartCopyCallback.h), inside the same transaction.
 #include <atlbase.h>
@@ -21,6 +23,13 @@
 using kr::store::Id;
 using kr::store::kNoId;
 
+// What the client puts into the related data of the current object set ...
+constexpr const wchar_t* kDestinationProperty = L"KrOtlObjectSet";
+constexpr const wchar_t* kLinkClassProperty = L"MetaLink";
+constexpr const wchar_t* kItemsProperty = L"*ListObjSet";
+// ... and into the related data of each item's object set.
+constexpr const wchar_t* kItemRoleProperty = L"*FirstObjRole";
+
 struct PasteItem {
     Id object = kNoId;
     bool itemAtA = false;  // the item takes role A of the link class (the destination then role B)
@@ -61,7 +70,8 @@
     return id == kNoId ? KR_E_OBJECT_GONE : S_OK;
 }
 
-HRESULT ReadRequest(VARIANT* pParameter, PasteRequest& request) {
+// The related data of the behaviour parameter's current object set, which describe the paste.
+HRESULT InputData(VARIANT* pParameter, CComPtr<IKrPropertySet>& pData) {
     if (pParameter == nullptr || pParameter->vt != VT_DISPATCH || pParameter->pdispVal == nullptr)
         return E_INVALIDARG;
     CComQIPtr<IKrPlmBehaviorParameter> pParam(pParameter->pdispVal);
@@ -69,12 +79,35 @@
     CComPtr<IKrOtlObjectSet> pInput;
     HRESULT hr = pParam->get_current_object_set(&pInput);
     if (FAILED(hr)) return hr;
+    return RelatedData(pInput, pData);
+}
+
+// One element of the item list: its object and the end of the link it takes. The request's roles
+// must have been read before.
+HRESULT ReadItem(IDispatch* pElement, const PasteRequest& request, PasteItem& item) {
+    CComQIPtr<IKrOtlObjectSet> pSet(pElement);
+    if (!pSet) return E_INVALIDARG;
+    HRESULT hr = ObjectOf(pSet, item.object);
+    if (FAILED(hr)) return hr;
     CComPtr<IKrPropertySet> pData;
-    if (FAILED(hr = RelatedData(pInput, pData))) return hr;
-
-    CComVariant destination, metaLink, list;
-    if (FAILED(hr = Property(pData, L"KrOtlObjectSet", destination))) return hr;
-    if (FAILED(hr = Property(pData, L"MetaLink", metaLink))) return hr;
+    CComVariant role;
+    if (FAILED(RelatedData(pSet, pData)) || FAILED(Property(pData, kItemRoleProperty, role)) ||
+        role.vt != VT_BSTR)
+        return S_OK;  // no role given: role B
+    // An item takes role A only when it is given that role and the two roles differ; otherwise it
+    // takes role B and hangs below the destination.
+    item.itemAtA = SameName(Text(role.bstrVal), request.roleA) && !SameName(request.roleA, request.roleB);
+    return S_OK;
+}
+
+HRESULT ReadRequest(VARIANT* pParameter, PasteRequest& request) {
+    CComPtr<IKrPropertySet> pData;
+    HRESULT hr = InputData(pParameter, pData);
+    if (FAILED(hr)) return hr;
+
+    CComVariant destination, metaLink;
+    if (FAILED(hr = Property(pData, kDestinationProperty, destination))) return hr;
+    if (FAILED(hr = Property(pData, kLinkClassProperty, metaLink))) return hr;
     if (destination.vt != VT_DISPATCH || metaLink.vt != VT_DISPATCH) return E_INVALIDARG;
     CComQIPtr<IKrOtlObjectSet> pDestination(destination.pdispVal);
     CComQIPtr<IKrMetaElement> pLinkName(metaLink.pdispVal);
@@ -89,23 +122,14 @@
     request.roleA = Text(roleA);
     request.roleB = Text(roleB);
 
-    // No "*ListObjSet": nothing to paste.
-    if (FAILED(Property(pData, L"*ListObjSet", list))) return S_OK;
+    // No item list: nothing to paste.
+    CComVariant list;
+    if (FAILED(Property(pData, kItemsProperty, list))) return S_OK;
     std::vector<CComPtr<IDispatch>> sets;
     if (FAILED(hr = KrArrayFromVariant(&list, sets))) return hr;
     for (const auto& element : sets) {
-        CComQIPtr<IKrOtlObjectSet> pSet(element);
-        if (!pSet) return E_INVALIDARG;
         PasteItem item;
-        if (FAILED(hr = ObjectOf(pSet, item.object))) return hr;
-        CComPtr<IKrPropertySet> pItemData;
-        CComVariant role;
-        if (SUCCEEDED(RelatedData(pSet, pItemData)) &&
-            SUCCEEDED(Property(pItemData, L"*FirstObjRole", role)) && role.vt == VT_BSTR) {
-            // The item takes the role it is given; an item given role B hangs below the destination.
-            item.itemAtA =
-                SameName(Text(role.bstrVal), request.roleA) && !SameName(request.roleA, request.roleB);
-        }
+        if (FAILED(hr = ReadItem(element, request, item))) return hr;
         request.items.push_back(item);
     }
     return S_OK;
